The debug tooltip tests leave two parts of the setting's contract open. The check of `velk_debugTooltips()` comes after the original facility is back, so it would also pass if the setting were read again on each call. The sample ini files hold a `[Other]` value only ahead of `[debug]`, so a reader that ignores sections and takes the last value would pass too. Please cover both: the answer must last for the process while the facility changes, also for a control made afterwards, and only "true" under the Debug section may turn tooltips on. Tests must leave `CC_ROOT` and `CC_SYSTEM` as they found them.

The header describes two functions. `velk_debugTooltips()` gives a setting that is read once per process, and `velk_readDebugTooltips()` reads it now. The setting is the key "Tooltips" of the section "Debug" in the facility's g_pnlman.ini. The tests should tell a correct implementation from a nearly correct one on both points, and at present they do not quite manage that.

The first gap is in the tail of `ReadFromTheFacilityOrReportedMissing`. It puts `CC_ROOT` and `CC_SYSTEM` back and only then expects `velk_debugTooltips()` to be true. At that moment a fresh read gives true as well, because the restored facility has tooltips on. An implementation that reads the file on every call therefore passes, although it breaks the once-per-process rule.

The second gap is in the ini texts. The process-wide facility holds `[Other]` with `Tooltips=false`, followed by `[debug]` with `tooltips = tRuE`. The comment says that the value under `[Other]` must not count, but a reader that ignores section names and keeps the last match also ends up with true. The other text, `[Debug]` with `Tooltips=yes`, has just one section, so it does not help here.

To pin the lasting answer I call `velk_debugTooltips()` at the start of the existing test, while the facility with tooltips on is still set. I then ask again inside the loop, next to the direct read of each case. Take the case with system "off": `velk_readDebugTooltips()` must give false while `velk_debugTooltips()` must still give true. Today the test asks for the second value only after the loop, when both functions would say true.

The call at the start is necessary and not just tidy. If this test is run alone in its process, nothing else may have read the setting yet. The first read would then happen inside the loop, and its result would depend on the case at hand. The early assertion makes the result independent of test order and of filtering. It also takes over what the final check established, namely that the original facility reads as on.

The repeated question sits inside the life of the `velk_debugCapture`, ahead of the comparison of `debug.lines()`. That comparison therefore also shows that asking for the kept answer writes nothing. In the case where `CC_SYSTEM` is unset, the direct read writes its one message, and a second read hidden in `velk_debugTooltips()` would probably write that message again and fail the comparison.

The function's answer alone does not show what a control does with it, so I also want a test on a real control. It makes sure of the first read, writes a facility with `Tooltips=false` into the scratch folder and switches the process to it. It asserts that a direct read now says false, and only then makes a control. The control's tooltip must still contain the `scriptname=s` line directly followed by the start of the handle line. Without the assertion in the middle, a mistake in the folder setup could let the test pass for the wrong reason.

For the section and value rules a small table of ini texts is the clearest form. The decisive entry is `[Debug]` with `Tooltips=true` followed by `[Other]` with `Tooltips=false`. The correct answer is true, whereas a reader that takes the last value regardless of section gives false. Its mirror image has `[Other]` with true and no Debug section at all, and that must read as off.

The remaining entries stay close to the documented rule that only "true" counts. They are a plain "true" as the positive case, then "false", "1", an empty value, a different key in the right section, and an empty file. I leave out quoted values, comment lines and repeated keys, since neither the header nor the present tests say what those should give. An expectation there would be a guess about the parser.

Writing an ini file already takes the same few steps in two places, and the new tests need it twice more. I therefore move those steps into one function that takes the folder, the facility name and the text, and reports whether the file was opened and the text accepted. Callers assert on the result, so a failed setup still stops the test as the present `ASSERT_TRUE(ini.open(...))` does. The table test rewrites one file for each entry, which is safe because opening with `QIODevice::WriteOnly` alone truncates it, and it also relies on the direct read really happening at the time of the call.

Three tests now change the environment, and some of them contain assertions that return early after the change. Restoring by hand at the end of the body would be skipped in that case, and later tests would then run in the wrong facility. A small object that takes both variables when it is made and puts them back in its destructor covers every way out of the test. Adding the restore to the fixture's `TearDown` would be the alternative, but the `debugTooltipsTest` cases are plain `TEST`s without that fixture. The process-wide environment sets both variables before the first test, so restoring with `qputenv` is enough.

The first case of the existing table keeps pointers into the saved byte arrays, so they have to outlive the loop. Declaring the restoring object at the top of the test body guarantees this, because its members live until the body ends. The expected values and messages of the five existing cases stay as they are. The program itself needs no change, since the new expectations follow from the header and from the comments already in these tests.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Writes `text` as the g_pnlman.ini of the facility `system` below `root`; false on failure.
+bool writeFacility(const QTemporaryDir& root, const QString& system, const QByteArray& text)
+{
+    QDir().mkpath(root.filePath(system + QStringLiteral("/config")));
+    QFile ini(root.filePath(system + QStringLiteral("/config/g_pnlman.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
+// Puts CC_ROOT and CC_SYSTEM back when it goes, however the test that changed them ends.
+struct facilityRestorer
+{
+    ~facilityRestorer()
+    {
+        qputenv("CC_ROOT", root);
+        qputenv("CC_SYSTEM", system);
+    }
+    const QByteArray root = qgetenv("CC_ROOT");
+    const QByteArray system = qgetenv("CC_SYSTEM");
+};
+
 // Points the process at a facility whose g_pnlman.ini turns tooltips on.
 class tooltipFacility : public ::testing::Environment
 {
@@ -17,13 +37,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        QDir().mkpath(root.filePath(QStringLiteral("tips/config")));
-        QFile ini(root.filePath(QStringLiteral("tips/config/g_pnlman.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The value under [Other] must not count. The mixed case and the blanks around "=" check
         // that section, key and value are matched loosely.
-        ini.write("[Other]\nTooltips=false\n[debug]\ntooltips = tRuE\n");
-        ini.close();
+        ASSERT_TRUE(writeFacility(root, QStringLiteral("tips"),
+                                  "[Other]\nTooltips=false\n[debug]\ntooltips = tRuE\n"));
         qputenv("CC_ROOT", root.path().toLocal8Bit());
         qputenv("CC_SYSTEM", "tips");
     }
@@ -71,30 +88,39 @@
                              "\nscaleWithCanvas=false\n", "\nscriptname=s\n"})
         EXPECT_TRUE(tip.contains(QLatin1String(line))) << line << qPrintable(tip);
 }
+
+TEST_F(scriptorTooltipTest, StaysOnForAControlMadeAfterTheFacilityChanges)
+{
+    // Makes sure of the first read, which the process keeps, should this test run alone.
+    ASSERT_TRUE(velk_debugTooltips());
+    facilityRestorer restorer;
+    ASSERT_TRUE(writeFacility(scratch, QStringLiteral("off"), "[Debug]\nTooltips=false\n"));
+    qputenv("CC_ROOT", dir().toLocal8Bit());
+    qputenv("CC_SYSTEM", "off");
+    ASSERT_FALSE(velk_readDebugTooltips());
+    scriptor* c = running("x = 1\n");
+    EXPECT_TRUE(c->toolTip().contains(QStringLiteral("\nscriptname=s\nHandle:"))) << qPrintable(c->toolTip());
+}
 }
 
 namespace {
 
 TEST(debugTooltipsTest, ReadFromTheFacilityOrReportedMissing)
 {
-    // Kept to restore at the end, and also used by the first case, whose pointers refer to these
-    // arrays.
-    const QByteArray root = qgetenv("CC_ROOT");
-    const QByteArray system = qgetenv("CC_SYSTEM");
+    // Asked while the facility with tooltips on is still set: the answer that has to last.
+    ASSERT_TRUE(velk_debugTooltips());
+    // Also used by the first case, whose pointers refer to its arrays.
+    facilityRestorer before;
     QTemporaryDir other;
-    QDir().mkpath(other.filePath(QStringLiteral("off/config")));
-    QFile ini(other.filePath(QStringLiteral("off/config/g_pnlman.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Only "true" turns tooltips on, so "yes" has to read as off.
-    ini.write("[Debug]\nTooltips=yes\n");
-    ini.close();
+    ASSERT_TRUE(writeFacility(other, QStringLiteral("off"), "[Debug]\nTooltips=yes\n"));
 
     struct Case { const char* root; const char* system; bool enabled; const char* message; };
     const QByteArray otherRoot = other.path().toLocal8Bit();
     // A null root or system means the variable is unset, and just those cases expect a message. A
     // facility without the file, like "missing", is off without a word.
     const Case cases[] = {
-        {root.constData(), system.constData(), true, nullptr},
+        {before.root.constData(), before.system.constData(), true, nullptr},
         {otherRoot.constData(), "off", false, nullptr},
         {otherRoot.constData(), "missing", false, nullptr},
         {nullptr, "off", false, "Error VELK environment variable (CC_ROOT) is not set\n"},
@@ -105,12 +131,34 @@
         k.system ? qputenv("CC_SYSTEM", k.system) : qunsetenv("CC_SYSTEM");
         velk_debugCapture debug;
         EXPECT_EQ(velk_readDebugTooltips(), k.enabled) << (k.system ? k.system : "(unset)");
+        // The process keeps its first answer, and giving it writes nothing.
+        EXPECT_TRUE(velk_debugTooltips()) << (k.system ? k.system : "(unset)");
         EXPECT_EQ(debug.lines(), k.message ? QStringList{QLatin1String(k.message)} : QStringList());
     }
-    // Puts back the facility with tooltips on, which the tooltip tests need in whatever order they
-    // run.
-    qputenv("CC_ROOT", root);
-    qputenv("CC_SYSTEM", system);
-    EXPECT_TRUE(velk_debugTooltips());
+}
+
+TEST(debugTooltipsTest, OnlyTrueUnderTheDebugSectionTurnsThemOn)
+{
+    facilityRestorer restorer;
+    QTemporaryDir root;
+    qputenv("CC_ROOT", root.path().toLocal8Bit());
+    qputenv("CC_SYSTEM", "varied");
+
+    struct Case { const char* ini; bool enabled; };
+    const Case cases[] = {
+        {"[Debug]\nTooltips=true\n", true},
+        // A later section must not override the value.
+        {"[Debug]\nTooltips=true\n[Other]\nTooltips=false\n", true},
+        {"[Other]\nTooltips=true\n", false},
+        {"[Debug]\nTooltips=false\n", false},
+        {"[Debug]\nTooltips=1\n", false},
+        {"[Debug]\nTooltips=\n", false},
+        {"[Debug]\nOther=true\n", false},
+        {"", false},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(writeFacility(root, QStringLiteral("varied"), k.ini));
+        EXPECT_EQ(velk_readDebugTooltips(), k.enabled) << k.ini;
+    }
 }
 }
